The logo always puts the maker's web-site name on one line. That name is fixed at build time and can be of any length. A long one is shrunk to fit beside the spiral until it is hard to read, although there is still empty space below it. When a long name contains a dot, hyphen or slash, the logo should show it on two lines if that allows larger type, and both lines should stay within the picture. Names that read at least as large on one line should look as they do today, and "Helixor" should not move.

The logo draws the site name with a single call to fitted, starting at h / 5 pixels and limited by room, the width left beside the spiral. The only remedy for a long name is therefore smaller type. At the end of fitted the size is set to 6 pixels and returned whether or not the text fits, so a very long name becomes tiny and can even run past room. makerSiteName() is a setting fixed at build time, so the drawing code cannot assume that it is short.

The height tells a different story. The baseline of "Helixor" is at h * 64 / 100, and the site name starts h / 20 below it. For a logo 67 pixels high, those are 42 and 3 in integer arithmetic, so the site name has 22 pixels between 45 and the bottom edge. One line of 6 pixel type uses only a small part of that. The space for a second line is there, and the width is what runs short.

Moving "Helixor" up would give the second line more space, but the comment above drawLogo says that the text is kept low so that a button may overlap the top edge. I leave the baseline alone and make the two lines fit into the height that already exists. Raising the floor in fitted would not help either, because a name that is too wide would then only overflow sooner. Cutting the name with an ellipsis would lose the very part that a reader needs.

The choice between one line and two needs no threshold of its own. I fit the name on one line exactly as now, fit the broken name to both the width and the remaining height, and take the second only if its pixel size is strictly larger. A name that already fits at h / 5 can never be broken, since the two-line fit also starts at h / 5 and only goes down. On equal sizes the single line wins, which keeps the present look. That also holds when both fits end at the floor of 6, an extreme length that I accept.

The break has to fall where a reader expects it, so I consider only dots, hyphens and slashes. Among those I choose the place where the wider of the two lines is narrowest, because the wider line limits the type size. I break before the mark and not after it, so that the second line opens with a dot or hyphen and plainly continues the first. A mark at the very start or very end of the name is no candidate, because it would leave an empty line or a line with a lone mark.

Take the made-up name "alpha-beta.gamma". Breaking before the hyphen gives "alpha" and "-beta.gamma", while breaking before the dot gives "alpha-beta" and ".gamma". In a proportional face the wider line of the second pair is the narrower of the two wider lines, so brokenInTwo returns that pair. A name without any such mark comes back as a single element. Its fit can then be no larger than the present one, so it stays on one line without a special case.

For the sizes, suppose that h is 67, room is 120, and a name measures 260 pixels at the starting size of 13. As text width is roughly proportional to size, fitted now ends at about 6. If the name breaks into lines of 140 and 120 pixels, the width allows about 11. The height then allows at most 11 pixels of line height, because two lines must share 22. In a face whose line height is 11 pixels at size 9, the result is 9 instead of 6. A name of 100 pixels at size 13 stays at 13 on one line, as now.

Drawing changes little. The first baseline is still baseline plus h / 20 plus the ascent of the chosen font, so a single line lands on the same point as before. Each further line is one font height lower, which is the same measure that fittedLines uses for the height check. Drawing and fitting therefore agree, and the descenders of the last line stay inside the picture unless the type is already at the floor of 6.

Fitting the broken name means measuring a few more font sizes, and each size tried loads a font engine. That cost should not reach the user, because the pictures are drawn once during the build and carried as resources. The artwork tool walks pictures() and needs nothing new: the picture's dimensions, file names and order are not touched. The comment above drawLogo should mention the second line, since it describes the layout.

A test should pin down two things through pictures(). With a short site name, both logos should be identical to what they are now. In a build configured with a long name that contains marks, there should be ink in the mark colour on two separate rows below "Helixor", and none of it should touch the right or bottom edge. The exact sizes depend on the installed font, so I would not assert them.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace toolkit::artwork {
@@ -34,6 +35,44 @@
     }
     font.setPixelSize(6);
     return font;
+}
+
+// The largest pixel size, at most `start`, at which each line fits the width and all of them,
+// one under the other, fit the height.
+QFont fittedLines(QFont font, int start, const QStringList& lines, int width, int height)
+{
+    font.setPixelSize(start);
+    for (const QString& line : lines)
+        font = fitted(font, font.pixelSize(), line, width);
+    for (int size = font.pixelSize();
+         size > 6 && lines.size() * QFontMetrics(font).height() > height;) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// A web-site name broken into two lines where the wider one comes out narrowest. The break
+// falls before a dot, hyphen or slash, so that the second line shows it continues the first;
+// a name without such a mark inside it stays whole.
+QStringList brokenInTwo(const QString& text, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const QString marks = QStringLiteral(".-/");
+    QStringList best{text};
+    int bestWidth = fm.horizontalAdvance(text);
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (!marks.contains(text.at(i)))
+            continue;
+        const QStringList lines{text.left(i), text.mid(i)};
+        const int width = std::max(fm.horizontalAdvance(lines.first()),
+                                   fm.horizontalAdvance(lines.last()));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 // "Helixor" in bold italic beside a large figure 3 as high as the picture; when there is
@@ -106,7 +145,8 @@
 
 // The maker's logo: a golden rectangle tiled into Fibonacci squares with the spiral their
 // quarter arcs trace, on the left; the name and the web-site name on the right, kept low so
-// that a button may overlap the logo's top edge.
+// that a button may overlap the logo's top edge. A long web-site name goes on two lines when
+// that lets it be larger.
 QImage drawLogo(int w, int h, const QColor& back, const QColor& mark, const QColor& text)
 {
     QImage pix = canvas(w, h, back);
@@ -161,11 +201,24 @@
     p.setFont(name);
     const int baseline = h * 64 / 100;
     p.drawText(QPoint(textLeft, baseline), QStringLiteral("Helixor"));
-    const QFont site = fitted(designFont(Face::Arial, h / 5, true), h / 5, makerSiteName(), room);
+    // The site name on one line, or on two in the height left below the name, whichever gives
+    // the larger type; one line if they come out equal.
+    const int siteTop = baseline + h / 20;
+    const QFont siteFont = designFont(Face::Arial, h / 5, true);
+    const QFont oneLine = fitted(siteFont, h / 5, makerSiteName(), room);
+    const QStringList halves = brokenInTwo(makerSiteName(), siteFont);
+    const QFont stacked = fittedLines(siteFont, h / 5, halves, room, h - siteTop);
+    const bool broken = stacked.pixelSize() > oneLine.pixelSize();
+    const QFont site = broken ? stacked : oneLine;
+    const QStringList siteLines = broken ? halves : QStringList{makerSiteName()};
     p.setPen(mark);
     p.setFont(site);
-    p.drawText(QPoint(textLeft + 1, baseline + QFontMetrics(site).ascent() + h / 20),
-               makerSiteName());
+    const QFontMetrics sm(site);
+    int siteBaseline = siteTop + sm.ascent();
+    for (const QString& line : siteLines) {
+        p.drawText(QPoint(textLeft + 1, siteBaseline), line);
+        siteBaseline += sm.height();
+    }
     p.end();
     return pix;
 }
